The tween tests barely cover what content can set up by itself. They confirm that the tween fields and handlers can be found by name, but they do not check that a value written that way reaches the right member. They also do not cover a tween whose content starts it part of the way, or already playing in one direction. Please extend the tests to cover these cases, including UI panels that open already moved or half grown. A mistake there would put panels in the wrong place without any test failing.

A tween can be driven by code, through playForward and playBack, or by content, which fills in its fields before the first frame. The second route is the weakly tested one. The check in ContentSeesTheTweenFieldsAndHandlers asks that info->field(f) is not null and that the PlayForward and PlayBack handlers are not null. That proves the names exist, and it proves nothing about where a written value goes.

That gap can hide real mistakes. Suppose the name "from" were bound to the member `to`. The lookup would still return a non-null pointer, so the present check would pass. With the new checks, content writes (3, 4, 5) to "from" and (6, 7, 8) to "to", and the test then reads both members. Under that mistake `from` would keep its default value and the comparison would fail. Different values for the two vectors matter here, because equal ones would hide part of the mix-up.

Tween declares `factor` with the remark that content may start it anywhere, and `direction` is a reflected field too. So two setups are legitimate without any play call: a tween resting part of the way, and a tween that is already moving in its first frame. I want both pinned down by behaviour, since a correct field binding alone does not show that start() and update() respect the values.

I write the fields through the type table and do not simply assign the members. Assigning scale->factor directly would be shorter, but it would skip the setter that content depends on. A small helper, setField, looks the name up on the component's own TypeInfo, asserts that it is there and calls its setter. It takes a Value, so the tests must pass the types the traits expect: double for a float field, int64_t for an int32_t field, and bool and vec3 as they are. The type matters, because a setter given another alternative leaves the member alone without complaint.

For the resting case I set `to` to (3, 2, 1) and `factor` to 0.25, with `from` at 1 on each axis. After one frame the scale should be (1.5, 1.25, 1). Unequal axes are deliberate: a uniform target could not tell one axis from another. Ten more frames must change nothing, because the direction is still 0. Then playBack for three frames takes a tenth off the factor, which leaves 0.15 and a scale of (1.3, 1.15, 1). That last step shows that play continues from the content's factor and does not restart from an end.

For the moving case I use two fresh tweens, one running forward from 0.25 and one running back from 0.75. Each has three quarters of its 0.5 s to go, which is 22.5 frames at 60 frames a second. A fresh tween per row is needed because start() runs once for a component. After the first frame each must report isPlaying(), and after 30 more it must rest at 2 or at 1 and report that it has stopped.

I avoid asserting isPlaying() on the exact frame at which a tween should arrive. Many small steps add up with rounding, which is why expectNear compares within 1e-4, and the factor could sit just short of its end on that frame. Running several frames past the end removes the doubt, since the factor stays at its end once it is there.

The UI tweens deserve their own cases, because they change rects as well as the transform. A TweenPosition that starts at factor 1 must shift its rects by the whole `to` offset at once. I place a button at (150, 600) with size 80 by 40 below a panel whose `to` is (0, -50, 0). After one frame the button should be at (150, 550). A tap at (190, 570) is above the laid-out rect, which covers y from 600 to 640, and inside the moved one, which covers 550 to 590. One recorded press therefore shows that input follows the moved rect.

The scale version has a subtler trap. TweenScale treats the rects found at start as scale 1, and it must record them before it applies a starting factor of 0.5. A rect of (340, 200, 600, 400) has its centre at (640, 400), so the first frame should give (490, 300, 300, 200). Playing forward must then bring back the original rect. If the halved rect were recorded as the full size, the panel would never grow past 300 by 200, and the second comparison would catch it.

For the field check I make the component with info->create() and fill it in there, inside the loop over both type names. That covers TweenScale and TweenPosition alike and needs no scene object, since neither the setters nor the handlers touch one. The component is cast to Tween so that the shared members can be read. The PlayBack handler is also called, after direction has been set to 1, so the result of -1 can only come from the handler. The existing call of PlayForward on `scale` stays as it is.

I considered comparing each field's getter with what was written. That would accept a getter and a setter that agree on the wrong member, so reading the C++ members is the stronger check. The getters stay uncovered by this, which I accept, because the subject is what content sets.

No production code has to change, and the existing expectations all keep their present form. The opening comment of the file needs to mention the content cases, because its summary would otherwise be incomplete. What I rely on beyond the declarations is that the implementation does what the Tween and TweenScale header comments promise. It probably does, but running the new cases is the way to confirm it.

@@ -1,5 +1,5 @@
 // Scale and position tweens: forward and back over their duration, replays in the same direction,
-// and UI rects carried along by a position tween.
+// UI rects carried along by a position tween, and tweens set up through their content fields.
 #include "UiFixture.h"
 #include "platform/ui/TweenPosition.h"
 #include "platform/ui/TweenScale.h"
@@ -34,6 +34,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Sets a field the way content does: by name, through the type table.
+void setField(Component& c, const char* name, const Value& value) {
+    const FieldDesc* field = c.type()->field(name);
+    ASSERT_NE(field, nullptr) << name;
+    field->set(c, value);
+}
+
 }  // namespace
 
 TEST_F(Tweens, StartPutsTheValueOfTheContentFactorOnTheObject) {
@@ -43,6 +50,45 @@
     frame();
     expectNear(size(), vec3(1), "factor 0 at start");
     EXPECT_FALSE(scale->isPlaying());
+}
+
+TEST_F(Tweens, AContentFactorStartsTheTweenPartOfTheWay) {
+    setField(*scale, "to", Value(vec3(3, 2, 1)));
+    setField(*scale, "factor", Value(0.25));
+    frame();
+    // From 1 on each axis, a quarter of the way to 3, 2 and 1.
+    expectNear(size(), vec3(1.5f, 1.25f, 1), "factor 0.25 at start");
+    frames(10);
+    expectNear(size(), vec3(1.5f, 1.25f, 1), "without a direction it waits there");
+    // Three frames are 0.05 s of the 0.5 s, a tenth of the way: 0.25 falls to 0.15.
+    scale->playBack();
+    frames(3);
+    expectNear(size(), vec3(1.3f, 1.15f, 1), "back from the content factor");
+}
+
+TEST_F(Tweens, AContentDirectionPlaysWithoutAnyHandler) {
+    struct Case {
+        const char* what;
+        double factor;
+        int64_t direction;
+        float size;  // expected at the end
+    };
+    const Case cases[] = {
+        {"forward from a quarter", 0.25, 1, 2.0f},
+        {"back from three quarters", 0.75, -1, 1.0f},
+    };
+    for (const Case& c : cases) {
+        auto* tween = engine.scene().create(c.what)->addComponent<TweenScale>();
+        tween->to = vec3(2);
+        tween->duration = 0.5f;
+        setField(*tween, "factor", Value(c.factor));
+        setField(*tween, "direction", Value(c.direction));
+        frame();
+        EXPECT_TRUE(tween->isPlaying()) << c.what;
+        frames(30);  // more than the three quarters of the way that were left
+        expectNear(tween->transform().localScale(), vec3(c.size), c.what);
+        EXPECT_FALSE(tween->isPlaying()) << c.what;
+    }
 }
 
 TEST_F(Tweens, ForwardAndBackRunTheirDurationAndStopAtTheEnds) {
@@ -133,6 +179,21 @@
     EXPECT_NEAR(back->rect.y, 500, 1e-3f);
 }
 
+TEST_F(Tweens, APositionTweenThatStartsAtItsEndOpensItsPanelInView) {
+    GameObject* panel = engine.scene().create("Notice");
+    UIButton* close = button("Close", Rect{150, 600, 80, 40}, 0, panel);
+    auto* slide = panel->addComponent<TweenPosition>();
+    slide->from = vec3(1400, 0, 0);
+    slide->to = vec3(0, -50, 0);
+    setField(*slide, "factor", Value(1.0));
+    frame();
+    EXPECT_NEAR(close->rect.x, 150, 1e-3f);
+    EXPECT_NEAR(close->rect.y, 550, 1e-3f);
+    // Above the button as laid out (600 to 640), inside it as moved (550 to 590).
+    tap({190, 570}, {190, 570});
+    EXPECT_EQ(counter->calls.size(), 1u);
+}
+
 TEST_F(Tweens, ContentSeesTheTweenFieldsAndHandlers) {
     for (const char* type : {"TweenScale", "TweenPosition"}) {
         const TypeInfo* info = TypeRegistry::instance().find(type);
@@ -141,6 +202,24 @@
             EXPECT_NE(info->field(f), nullptr) << type << "." << f;
         EXPECT_NE(info->handler("PlayForward"), nullptr) << type;
         EXPECT_NE(info->handler("PlayBack"), nullptr) << type;
+        // Each value written by name must land in the member of that name.
+        auto made = info->create();
+        auto* tween = dynamic_cast<Tween*>(made.get());
+        ASSERT_NE(tween, nullptr) << type;
+        setField(*made, "from", Value(vec3(3, 4, 5)));
+        setField(*made, "to", Value(vec3(6, 7, 8)));
+        setField(*made, "duration", Value(0.25));
+        setField(*made, "factor", Value(0.75));
+        setField(*made, "direction", Value(int64_t{1}));
+        setField(*made, "ignoreTimeScale", Value(false));
+        expectNear(tween->from, vec3(3, 4, 5), type);
+        expectNear(tween->to, vec3(6, 7, 8), type);
+        EXPECT_EQ(tween->duration, 0.25f) << type;
+        EXPECT_EQ(tween->factor, 0.75f) << type;
+        EXPECT_EQ(tween->direction, 1) << type;
+        EXPECT_FALSE(tween->ignoreTimeScale) << type;
+        info->handler("PlayBack")->call(*made);
+        EXPECT_EQ(tween->direction, -1) << type;
     }
     // Goes through the type table as a content link would. No frame runs before the check, so the
     // handler itself must set the direction.
@@ -188,3 +267,19 @@
     EXPECT_EQ(counter->calls.size(), 1u);
     expectNear(panel->transform().localScale(), vec3(1), "the transform scales too");
 }
+
+TEST_F(Tweens, AUiPanelThatStartsHalfGrownStillReachesItsLaidOutSize) {
+    GameObject* panel = engine.scene().create("Panel-Hint");
+    auto* back = panel->addComponent<UIWidget>();
+    back->rect = Rect{340, 200, 600, 400};  // centre (640, 400)
+    auto* grow = panel->addComponent<TweenScale>();
+    grow->from = vec3(0);
+    grow->to = vec3(1);
+    grow->duration = 0.5f;
+    setField(*grow, "factor", Value(0.5));
+    frame();
+    EXPECT_EQ(back->rect, (Rect{490, 300, 300, 200}));
+    grow->playForward();
+    frames(20);  // 15 are the half that was left
+    EXPECT_EQ(back->rect, (Rect{340, 200, 600, 400}));
+}
